When an engine test fails, the files it wrote are already gone, because the temporary folder is removed with its object, whatever the outcome. The folder's name is only random digits, so it could not be matched to a test anyway. Let a developer set the environment variable SEQ_KEEP_TEST_DIRS: `failed` leaves the folder of a test that has failed by the time its folder is dropped, and `all` leaves every folder. A folder made under either setting should carry the test's name, and each one left should be reported on standard error. Refuse any other non-empty value. With the variable unset or empty, nothing changes.

The destructor of `CTempDir` calls `remove_all` on `m_dir` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test that wrote a genome file fails. The developer is left with the assertion text and has to rebuild the input by hand or comment out the removal. The constructor adds a second obstacle, since the folder is called `engine-test-` followed by two random numbers. Even if the folder stayed, nothing in its name would say which test made it.

The choice belongs outside the tests, because whoever investigates a failure wants to rerun the same binary, not edit a test. An environment variable does that, and the engine already takes `SEQ_SIMD_PATH` the same way, so `SEQ_KEEP_TEST_DIRS` fits the program's habits. A constructor argument or a `Keep` method would need a new declaration in the class and an edit in the test under study. Neither helps when a whole suite runs and the failing test is not known beforehand.

Two settings are worth having. `failed` suits a full run, where most folders are of no interest. `all` suits a test that passes but whose files someone wants to see, and also a folder that goes out of scope before a later check in the same test fails. At that earlier moment nothing has failed yet, so `failed` removes the folder, and the comment on `KeepDirs::Failed` has to say that the verdict is taken when the folder is dropped.

Deciding whether the test has failed needs more than `testing::Test::HasFailure()`. The opening comment says that a refusal in `MustCreate` or `LoadBases` becomes a thrown `TestSetupError`. When that exception leaves a test body, a local `CTempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would still answer false, and the folder would vanish in exactly the case where the input file matters most. So `TestHasFailed` first asks `std::uncaught_exceptions()` and treats any exception in flight as a failure.

A folder may also be destroyed while no test is running, for example one held in a static object or shared by a suite. There is then no current test whose verdict could be used. In that case I ask `UnitTest::Failed()`, which says whether anything in the program has failed so far. This may keep a shared folder because of an unrelated failure, but keeping one too many is the cheaper mistake once someone has asked for folders to be kept.

The value is parsed once, in a function-local static inside `KeepDirsChoice`. A misspelt value should not silently count as unset, because the developer would only find out after the run that nothing was kept. It therefore throws `TestSetupError`, the type these helpers already use when a test cannot go on. The constructor asks for the choice before it creates the folder, so a bad value surfaces there. The destructor only runs for a fully constructed object, so by then the static is initialised and the call simply returns the stored value, with no risk of throwing during unwinding.

Take `SEQ_KEEP_TEST_DIRS=failed` and a parameterised test whose full name is `Paths/RunTest.Same/2`, which fails an `EXPECT_EQ` while its `CTempDir` is alive. Under the present lines the folder is `engine-test-` plus digits and is deleted. Under the new lines it is `engine-test-Paths-RunTest.Same-2-` plus digits. The destructor finds the recorded failure, prints `test folder kept: ` with the path, and returns before `remove_all`. If the same test passes, the folder is removed as it is today. With the value `Failed`, the comparison is case-sensitive, so the constructor throws a message that quotes the value and lists the two accepted ones.

The slashes in such names are the reason for the clean-up in `TestNamePart`. Appended as they stand, they would turn the name into nested folders, and `remove_all(m_dir)` would leave the outer ones behind. Everything except letters, digits, `_` and `.` becomes `-`. I also cut the name at 100 characters, because generated parameter names can be long and file systems commonly limit one path component to 255 bytes. Two tests that end up with the same shortened name are still told apart by the random draws that follow.

The name goes into the folder only when keeping is switched on. Some tests probably pass these paths into engine messages, and I would rather not alter the paths of an ordinary run for a debugging aid. With the variable unset or empty, `name` stays `engine-test-` and the two draws follow it, which gives the same form of folder name as now. The destructor then goes straight to the existing removal, with its error code still ignored.

The report goes to standard error rather than through a GoogleTest failure or property, because keeping a folder is not a test result and must not change one. The opening comment also needs mending. Its statement that paths hold only while the object lives is still the rule a test must rely on, but it is no longer the full story of what happens to the files, so the variable and its two settings are described there.

Because the choice is fixed for the process, a check of this feature has to launch a test program with the variable set instead of calling `setenv` in the middle of a run. It should pin down four things: a failed expectation keeps the folder under `failed`, a thrown `TestSetupError` does too, a passing test leaves nothing under `failed` but does under `all`, and an unknown value is refused. The exception case deserves the most attention, since a later simplification to `HasFailure()` alone would break it without any other sign.

@@ -3,7 +3,9 @@
  * sure to exist, temporary files, and shortcuts for counting and running. MustCreate and LoadBases
  * turn a refusal into a thrown TestSetupError carrying the engine's own reason, so a test never
  * works on with a null sequencer or an unread genome. CTempDir owns its folder, so paths from its
- * write methods hold only while the object lives.
+ * write methods hold only while the object lives. To look at the files afterwards, set the
+ * environment variable SEQ_KEEP_TEST_DIRS: "failed" leaves the folders of failed tests in place,
+ * "all" leaves every folder. Each folder left is named on standard error.
  */
 #include "EngineTestSupport.h"
 #include "SequencerProbe.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 SequencerParams MakeParams(double dErrorRate, int nKeySize, int nTargetCoverage, int nReadSize,
@@ -58,17 +64,85 @@
     return std::string(SEQ_DATA_DIR) + "/ecoli_NC_008253.fa.gz";
 }
 
+namespace {
+
+/// Which temporary folders stay behind when their object goes.
+enum class KeepDirs
+{
+    None,
+    Failed,  ///< those whose test has failed by the time the folder is dropped
+    All
+};
+
+/// What SEQ_KEEP_TEST_DIRS asks for, read once per process; unset or empty: None.
+/// Throws TestSetupError on a value it does not know, so a misspelt one is noticed.
+KeepDirs KeepDirsChoice()
+{
+    static const KeepDirs choice = [] {
+        const char* pValue = std::getenv("SEQ_KEEP_TEST_DIRS");
+        if (!pValue || !*pValue)
+            return KeepDirs::None;
+        const std::string value = pValue;
+        if (value == "failed")
+            return KeepDirs::Failed;
+        if (value == "all")
+            return KeepDirs::All;
+        throw TestSetupError("SEQ_KEEP_TEST_DIRS is '" + value + "'; it takes 'failed' or 'all'");
+    }();
+    return choice;
+}
+
+/// The running test's name as a part of a folder name, with a '-' at its end.
+std::string TestNamePart()
+{
+    constexpr size_t kMaxLength = 100;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return "shared-";
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    if (name.size() > kMaxLength)
+        name.resize(kMaxLength);
+    // Names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+            c = '-';
+    }
+    return name + "-";
+}
+
+/// Whether the running test has failed so far; between tests, whether anything has.
+bool TestHasFailed()
+{
+    // An exception on its way out of the test is recorded as a failure only after the test's
+    // locals are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    return unitTest.current_test_info() ? testing::Test::HasFailure() : unitTest.Failed();
+}
+
+}  // namespace
+
 CTempDir::CTempDir()
 {
     std::random_device rd;
     // Two random draws in the name keep test processes that run at the same time out of each
     // other's folders.
-    m_dir = std::filesystem::temp_directory_path() / ("engine-test-" + std::to_string(rd()) + std::to_string(rd()));
+    std::string name = "engine-test-";
+    if (KeepDirsChoice() != KeepDirs::None)
+        name += TestNamePart();
+    m_dir = std::filesystem::temp_directory_path() / (name + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_dir);
 }
 
 CTempDir::~CTempDir()
 {
+    // The constructor has already read the choice, so asking for it here cannot throw.
+    const KeepDirs choice = KeepDirsChoice();
+    if (choice == KeepDirs::All || (choice == KeepDirs::Failed && TestHasFailed())) {
+        std::cerr << "test folder kept: " << m_dir.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
